The nine skins of the block are described in several separate lists in the main scene set-up: the object fields, the object names, the textures and the colours. Only position ties the first three together, and the colours stand in a function of their own. Changing or adding a skin therefore means touching each list, and a slip such as two swapped names compiles and shows up only in the running game. Describe each skin once, and have the build fail when the skins do not match the available textures or a field is used twice. The built scene must stay exactly as it is.

I start from what buildBlock does today for the skins. It fills a local array skins with nine addresses of PlayerControl fields and a second array names with nine strings. It then loops i from 0 to 8, creating one child object per step with a MeshRenderer and a material of its own. The texture comes from a.skins at the same i, so three lists have to agree by position. The colours are a fourth description, in setSkinColours, as assignments that relate to a skin only through the field names.

The cause of the weakness is that the compiler checks very little of this agreement. If somebody swaps two entries of names, everything compiles, and the object stored in IronBoxTypeObj is called "MoneyBoxTypeObj". If an entry of names is dropped, the array still has nine elements and the last one is a null pointer, which then goes into createObject as a name. If an entry of skins is dropped, the last element is null as well, and the loop writes through it.

Growing the set is just as fragile. The size 9 stands in both array declarations and in the loop condition. If I extend both arrays to ten and forget the loop, the tenth object is never created and its field is never assigned here. If I extend the loop as well but not the textures, a.skins is read past its end, because it is a std::array of nine textures.

I therefore want one record per skin that holds everything this set-up knows about it: the name, the PlayerControl field for the object, and the colours with the fields they belong to. The texture stays in the art set, since Art::skins already documents its own order, box-type order with the default first. The table only has to follow that order.

The record needs to refer to fields of a PlayerControl that does not exist yet, so pointers to members are the natural tool. GameObject* PlayerControl::* plays the part that the GameObject** array plays today, but it does not depend on a particular instance. That lets the table sit at namespace scope as constexpr data instead of being rebuilt inside buildBlock on every call. For the colours I use Color PlayerControl::* in the same way. The fields are assigned plain Color values today, so they are probably declared as Color, and the compiler rejects the table if they are not.

The skins do not all have the same number of colours. The default one has none, the money and stone boxes have one each, the colour box has five and the others have two. A std::vector per skin would express this, but it would give up compile-time evaluation. I prefer a fixed array of five slots in which an unused slot has a null field. The code that applies the colours skips null fields, so an unused slot never writes anything.

A smaller step would be to keep the arrays and merely replace the 9 by a shared constant. That would solve the loop bound but not the swapped names, and the colours would remain apart. A lambda per skin that sets its own fields would also bring things together, but its contents could not be examined at compile time. Plain constexpr data can be, and that is the main gain here.

With constexpr data I can state the rules as static_assert. The number of rows has to equal the tuple_size of Art::skins, the first row has to be the one for DefaultTypeObj, and no field may be named twice. The last rule matters because a copied row with one field left unchanged would overwrite one field and leave another unassigned. The check counts how often each object field and each non-null colour field occurs in the whole table and demands exactly one.

These checks have a limit. They do not prove that a name matches its field, or that the middle rows follow the order of the textures. With the name and the field side by side in one row, however, a mismatch is easy to spot, and swapping two whole rows moves the name, the object field and the colours together. Only the pairing with the texture still rests on order.

As an example I take the third skin, i equal to 2. The present lines take &pc.SpeakerBoxTypeObj from skins, "SpeakerBoxTypeObj" from names and a.skins[2] as the texture. They create the object hidden and store its address in the field. With the table, row 2 gives the same name and the same field, the texture is again a.skins[2], and setShown receives false because i is not 0. setSkinColours still gives SpeakerBoxColor1 the value (1.0, 0.4, 0.3) and SpeakerBoxColor2 the value (0.6, 0.95, 0.3).

As a second example I take a mistake: the row for the wood box is copied for the grass box, and its second colour still names WoodBoxColor2. Written as assignments, that compiles today, leaves GrassBoxColor2 without a value from this code and gives WoodBoxColor2 the grass colour. With the table, WoodBoxColor2 is counted twice, the distinctness check returns false and the build stops with a message.

Behaviour has to stay the same in both scenes, since the gold scene shares the block. I keep the creation order of the objects, because the children of the block stay in that order and other code may rely on it. The material of each skin keeps the skin's name, the white colour and its separate instance, so colouring the plain box still leaves the others alone. The colours are still applied after the objects are made, and every value is carried over literally. I also keep setSkinColours with its signature, as it has external linkage.

The loop moves into a helper next to the table, so buildBlock no longer needs the art set itself and its local reference goes. The helper uses std::size for the bound, which ties the loop to the table with no number to maintain. std::size, std::size_t and the array's tuple_size call for iterator, cstddef and array, and I include these directly instead of relying on other headers to bring them in.

A test should build the scene and look at the "Player" object. It should find the nine skin children with their names in order, each held by the PlayerControl field of the same name, with only DefaultTypeObj shown. It should compare each main texture with the art set at the same index and check that no two skins share a material. A few colours are worth pinning too: one from a skin with a single colour, such as MoneyBoxColor at (0.35, 0.8, 0.4), and the last of the five, ColorBoxColor5 at (0.3, 0.5, 1.0), since the fifth slot is the edge of the array. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,7 +1,10 @@
 // The main scene in code: what a scene file would hold, with every reference wired by hand.
 #include "content/MainScene.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,96 @@
     return b;
 }
 
+// A colour that belongs to a skin: the block's field for it and the value it gets.
+struct SkinColour {
+    Color PlayerControl::*field = nullptr;  // null: an unused slot
+    Color value;
+};
+
+// All the set-up knows about one skin, except its texture (Art::skins, by the same index).
+struct BlockSkin {
+    const char* name;                    // of the skin's object and of its material
+    GameObject* PlayerControl::*object;  // the block's field for that object
+    SkinColour colours[5];
+};
+
+// In box-type order, as Art::skins is; the first is the plain box a new block shows.
+constexpr BlockSkin kBlockSkins[] = {
+    {"DefaultTypeObj", &PlayerControl::DefaultTypeObj, {}},
+    {"SciBoxTypeObj",
+     &PlayerControl::SciBoxTypeObj,
+     {{&PlayerControl::SciBoxColor1, Color(0.2f, 0.85f, 1.0f)},
+      {&PlayerControl::SciBoxColor2, Color(0.6f, 0.4f, 1.0f)}}},
+    {"SpeakerBoxTypeObj",
+     &PlayerControl::SpeakerBoxTypeObj,
+     {{&PlayerControl::SpeakerBoxColor1, Color(1.0f, 0.4f, 0.3f)},
+      {&PlayerControl::SpeakerBoxColor2, Color(0.6f, 0.95f, 0.3f)}}},
+    {"ColorBoxTypeObj",
+     &PlayerControl::ColorBoxTypeObj,
+     {{&PlayerControl::ColorBoxColor1, Color(0.95f, 0.25f, 0.3f)},
+      {&PlayerControl::ColorBoxColor2, Color(1.0f, 0.6f, 0.15f)},
+      {&PlayerControl::ColorBoxColor3, Color(1.0f, 0.9f, 0.2f)},
+      {&PlayerControl::ColorBoxColor4, Color(0.3f, 0.8f, 0.35f)},
+      {&PlayerControl::ColorBoxColor5, Color(0.3f, 0.5f, 1.0f)}}},
+    {"IronBoxTypeObj",
+     &PlayerControl::IronBoxTypeObj,
+     {{&PlayerControl::IronBoxColor1, Color(0.55f, 0.65f, 0.8f)},
+      {&PlayerControl::IronBoxColor2, Color(0.75f, 0.76f, 0.8f)}}},
+    {"MoneyBoxTypeObj",
+     &PlayerControl::MoneyBoxTypeObj,
+     {{&PlayerControl::MoneyBoxColor, Color(0.35f, 0.8f, 0.4f)}}},
+    {"StoneBoxTypeObj",
+     &PlayerControl::StoneBoxTypeObj,
+     {{&PlayerControl::StoneBoxColor, Color(0.6f, 0.6f, 0.63f)}}},
+    {"WoodBoxTypeObj",
+     &PlayerControl::WoodBoxTypeObj,
+     {{&PlayerControl::WoodBoxColor1, Color(0.8f, 0.55f, 0.3f)},
+      {&PlayerControl::WoodBoxColor2, Color(0.65f, 0.42f, 0.22f)}}},
+    {"GrassBoxTypeObj",
+     &PlayerControl::GrassBoxTypeObj,
+     {{&PlayerControl::GrassBoxColor1, Color(0.4f, 0.8f, 0.3f)},
+      {&PlayerControl::GrassBoxColor2, Color(0.55f, 0.9f, 0.4f)}}},
+};
+
+// A field named twice in the table would leave the one it was meant to be unset.
+constexpr bool skinFieldsAreDistinct() {
+    for (const BlockSkin& skin : kBlockSkins) {
+        int objectUses = 0;
+        for (const BlockSkin& other : kBlockSkins)
+            if (other.object == skin.object) ++objectUses;
+        if (objectUses != 1) return false;
+        for (const SkinColour& colour : skin.colours) {
+            if (!colour.field) continue;
+            int colourUses = 0;
+            for (const BlockSkin& other : kBlockSkins)
+                for (const SkinColour& c : other.colours)
+                    if (c.field == colour.field) ++colourUses;
+            if (colourUses != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kBlockSkins) == std::tuple_size_v<decltype(Art::skins)>,
+              "every skin needs its texture in Art::skins");
+static_assert(kBlockSkins[0].object == &PlayerControl::DefaultTypeObj,
+              "the plain box comes first");
+static_assert(skinFieldsAreDistinct(), "a PlayerControl field is named twice in kBlockSkins");
+
+// The skins' objects under the block; each has its own material, so colouring the plain box by
+// code leaves the others as they are drawn.
+void addBlockSkins(World& world, GameObject& block, PlayerControl& pc) {
+    const Art& a = art();
+    for (std::size_t i = 0; i < std::size(kBlockSkins); ++i) {
+        const BlockSkin& row = kBlockSkins[i];
+        auto& skin = world.createObject(row.name, &block);
+        skin.addComponent<MeshRenderer>(a.block,
+                                        makeMaterial(row.name, Color::white(), a.skins[i]));
+        skin.setShown(i == 0);
+        pc.*row.object = &skin;
+    }
+}
+
 }  // namespace
 
 // The board's pieces that the gold scene shares (content/BoardParts.h).
@@ -114,21 +207,13 @@
 }
 
 void setSkinColours(PlayerControl& pc) {
-    pc.SciBoxColor1 = Color(0.2f, 0.85f, 1.0f), pc.SciBoxColor2 = Color(0.6f, 0.4f, 1.0f);
-    pc.SpeakerBoxColor1 = Color(1.0f, 0.4f, 0.3f), pc.SpeakerBoxColor2 = Color(0.6f, 0.95f, 0.3f);
-    pc.ColorBoxColor1 = Color(0.95f, 0.25f, 0.3f), pc.ColorBoxColor2 = Color(1.0f, 0.6f, 0.15f);
-    pc.ColorBoxColor3 = Color(1.0f, 0.9f, 0.2f), pc.ColorBoxColor4 = Color(0.3f, 0.8f, 0.35f);
-    pc.ColorBoxColor5 = Color(0.3f, 0.5f, 1.0f);
-    pc.IronBoxColor1 = Color(0.55f, 0.65f, 0.8f), pc.IronBoxColor2 = Color(0.75f, 0.76f, 0.8f);
-    pc.MoneyBoxColor = Color(0.35f, 0.8f, 0.4f);
-    pc.StoneBoxColor = Color(0.6f, 0.6f, 0.63f);
-    pc.WoodBoxColor1 = Color(0.8f, 0.55f, 0.3f), pc.WoodBoxColor2 = Color(0.65f, 0.42f, 0.22f);
-    pc.GrassBoxColor1 = Color(0.4f, 0.8f, 0.3f), pc.GrassBoxColor2 = Color(0.55f, 0.9f, 0.4f);
+    for (const BlockSkin& skin : kBlockSkins)
+        for (const SkinColour& colour : skin.colours)
+            if (colour.field) pc.*colour.field = colour.value;
 }
 
 PlayerControl& buildBlock(World& world, GameObject& board, PassLevelTrigger& hole,
                           Transform& outGroundRoot) {
-    const Art& a = art();
     const Sounds& s = sounds();
     auto& block = world.createObject("Player", &board);
     block.setLayer(layers::Player);
@@ -146,21 +231,7 @@
     trail.color = Color(1, 1, 1, 0.8f);
     auto& pc = block.addComponent<PlayerControl>();
 
-    // The skins in box-type order; each has its own material, so colouring the plain box by
-    // code leaves the others as they are drawn.
-    GameObject** skins[9] = {&pc.DefaultTypeObj,  &pc.SciBoxTypeObj,  &pc.SpeakerBoxTypeObj,
-                             &pc.ColorBoxTypeObj, &pc.IronBoxTypeObj, &pc.MoneyBoxTypeObj,
-                             &pc.StoneBoxTypeObj, &pc.WoodBoxTypeObj, &pc.GrassBoxTypeObj};
-    const char* names[9] = {"DefaultTypeObj",  "SciBoxTypeObj",  "SpeakerBoxTypeObj",
-                            "ColorBoxTypeObj", "IronBoxTypeObj", "MoneyBoxTypeObj",
-                            "StoneBoxTypeObj", "WoodBoxTypeObj", "GrassBoxTypeObj"};
-    for (int i = 0; i < 9; ++i) {
-        auto& skin = world.createObject(names[i], &block);
-        skin.addComponent<MeshRenderer>(
-            a.block, makeMaterial(names[i], Color::white(), a.skins[static_cast<std::size_t>(i)]));
-        skin.setShown(i == 0);
-        *skins[i] = &skin;
-    }
+    addBlockSkins(world, block, pc);
     setSkinColours(pc);
     pc.OutGroundRoot = &outGroundRoot;
     pc.passLevelTrigger = &hole;
